When two runs are compared, the reported row and its sentence can contradict each other. Outputs that read the same but are put together differently count as a difference. That case, and a row where just the cut marks of the input differ, can get a sentence claiming that a run ends there. A normal end against OK reads "accepted against accepted", and long outputs or end messages are compared on their beginnings alone.

Outputs that read alike should count as equal, and outputs and end messages should be compared whole. Differing cut marks and the two accepting ends should be named in the sentence, because a teacher relies on it.

The comparison has two halves that must agree. `hash_of` reduces the shared parts of a row to one number, and a row whose numbers differ is probably what gets reported. `say` then looks at the two captured rows and puts the difference into words. If `hash_of` sees something that `say` does not look at, a row is reported for a reason that the sentence cannot give. That is the root of most of what is wrong here.

The cut marks are the plainest case. `hash_of` folds `cut_before` and `cut_after` into one number from 0 to 3, so two rows that differ there hash apart. `Row` has no field for either flag, `Capturing` does not copy them, and `say` moves from the input head straight to the output. The flags therefore count as a difference and then disappear.

What follows is worse than a vague sentence. After the output, `say` assumes that only the ends are left to tell. If neither run stops at this row, both entries of `ended` are false, so `ends` becomes 1 and the sentence says that the second run ends here and the other goes on. The first statement is false, and it sends the reader to look for an ending that is not there.

Outputs reach the same dead end in another way. `hash_of` adds the format and the operand as two separate pieces, while `say` compares the finished text with the operand in its place. Take the format "push %s" with operand "7" in one run and the format "push 7" with a null operand in the other. The pieces hash differently, but `put_output` gives 'push 7' for both, so `say` finds no difference and falls through to the endings. An operand passed along with a format that has no "%s" does the same, since it is hashed but not printed.

For outputs I have to decide which half is right, and I side with `say`. The contract in the header names the output as a shared part, and what both programs share is the text that a reader sees, not how a rule program composes it. Inventing a sentence about formats would tell a teacher about something that the row does not show. So the two "push 7" rows should hash alike, and the comparison should go on to a later row that really differs, if there is one.

To keep the halves together, I want one description of an output that hashing, comparing and printing all use. `Reading` holds three views, the text before the operand, the operand and the text after it, plus a flag for no output at all. `reading_of` builds it from the format and the operand. It keeps today's rules: just the first "%s" is filled, and a null operand reads as "nothing". In the example, one reading has the parts "push ", "7" and an empty one, and the other has "push 7" and two empty ones.

The hash must not notice where those parts are divided. `add` closes each piece with 0xff, which is right for symbols but would separate the two readings again. I therefore split it into `extend`, which takes in bytes, and `end_piece`, which writes the mark. `add` calls both and gives the same value for a given string as before. `hash_of` extends over the three parts, closes them once, and first adds 0 or 1 so that a missing output stays apart from an empty one.

Comparing needs the same care, because equal readings may be divided at different places. `same_reading` checks the flag and the total length, then goes through the characters by position. For the example, both lengths are 6 and the characters match. I prefer this to putting both texts into buffers, because `Text<512>` drops whatever does not fit. Two outputs that first differ past that capacity look equal to `say` today even though they hash apart, and the sentence is again about an ending.

The end messages have a related flaw with the opposite effect. `same_end` compares two `end_text` buffers, which are also limited to 512 bytes, so two messages that part only after the cut pass as the same end. With `same_reading` they are compared whole. The printed sentence still has its fixed buffer, so for very long texts it may show only their common beginning, but it now names the right part.

The accepting ends need a decision of their own. `same_end` compares `how`, so a normal end against OK is a difference, yet `end_of` calls both accepted. The sentence then reads "the runs end apart: accepted against accepted". I could treat the two as equal, but that would silently withdraw a difference that the code reports on purpose. I keep the result and add the missing words: "accepted by a normal end against accepted by OK". The addition appears only when the two ends differ in `how` and share their wording, so other pairs of ends read as they do now.

For the cut marks, `Row` gains the two flags, `Capturing` copies them, and `say_cut` words a difference. If `cut_before` is true in the first run and false in the second, and all earlier parts agree, the sentence becomes "the input differs at its start: cut off against whole". I place this check after the input head and before the output. A row that already gets a correct sentence about its symbols or its heads keeps that sentence.

The loops over stack and input symbols are the same code with different names, and `say` is about to grow. I move them into `say_symbols`, which takes the word to print. It still goes up to the longer side and passes null for a missing slot, so heights 3 and 4 with three equal symbols still give "nothing" against the extra symbol at slot 3. With that, `say` reads as the list of parts it tries, which makes it easier to check against `hash_of`.

Both callers, the page mode and the playground module, call `first_difference` with two runs and need no change, because its signature and the `Difference` it returns stay as they are. What they can notice is a row of -1, or a later row, where two outputs merely had different formats, and a reported difference where two long end messages part late. They also get the new sentences for the cut marks and the accepting ends.

Tests should pin the pairs that fail today. "push %s" with "7" against "push 7" should give row -1 when the runs are otherwise equal, while a null output against an empty one should still differ. Two outputs that share their first 600 characters should give a sentence starting with "the output differs". A normal end against OK should give the new wording. The cut marks need two tapes with equal texts but different flags, and whether a loaded run can produce that still has to be checked.

@@ -18,13 +18,20 @@
 
 // A row's shared parts as one number; equal rows hash alike, whatever their programs.
 struct Hash {
-    // A running hash over every byte given to add, so the order of the pieces counts as well as
+    // A running hash over every byte taken in, so the order of the pieces counts as well as
     // their content.
     std::uint64_t h = 1469598103934665603u;
     void add(string_view s) {
+        extend(s);
+        end_piece();
+    }
+    // Takes in a part of a piece: a text given in several parts hashes as it does whole.
+    void extend(string_view s) {
         for (const char c : s) {
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
         }
+    }
+    void end_piece() {
         // 0xff occurs in no valid UTF-8 text, so it marks where a piece stops: the symbols "ab",
         // "c" hash apart from "a", "bc", though their bytes joined are the same.
         h = (h ^ 0xffu) * 1099511628211u; // ends the piece
@@ -38,8 +45,59 @@
     }
 };
 
-// A null symbol reads as "nothing"; say passes null for a slot past the end of the shorter row.
+// A null symbol reads as "nothing"; a slot past the end of the shorter row is passed as null.
 string_view text_of(Symbol s) { return s == nullptr ? string_view("nothing") : string_view(s); }
+
+// An output or a message as it is read: its format with the operand in place of the first "%s".
+// It points into the texts it is made of, so no buffer limits its length.
+struct Reading {
+    bool none;            // no output at all, which is not an empty one
+    string_view parts[3]; // before the operand, the operand, after it
+};
+
+Reading reading_of(const char* output, const char* operand) {
+    if (output == nullptr) {
+        return {true, {}};
+    }
+    const string_view format = output;
+    // Only the first "%s" is filled: "push %s" with operand "7" reads "push 7", and with a null
+    // operand "push nothing".
+    const std::size_t hole = format.find("%s");
+    if (hole == string_view::npos) {
+        // An operand without a place in the format is not read.
+        return {false, {format, "", ""}};
+    }
+    return {false, {text::part(format, 0, hole), text_of(operand), text::part(format, hole + 2)}};
+}
+
+std::size_t length_of(const Reading& r) {
+    return r.parts[0].size() + r.parts[1].size() + r.parts[2].size();
+}
+
+// The character at place `i` over all parts; `i` is below length_of(r).
+char char_at(const Reading& r, std::size_t i) {
+    for (const string_view piece : r.parts) {
+        if (i < piece.size()) {
+            return piece[i];
+        }
+        i -= piece.size();
+    }
+    return '\0';
+}
+
+// Equal readings may be divided at different places ("push %s" with "7", and "push 7"), so they
+// are compared by character, not by part.
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.none != b.none || length_of(a) != length_of(b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length_of(a); ++i) {
+        if (char_at(a, i) != char_at(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The row number is not hashed: the place in first_rows already says which row a hash belongs to.
 std::uint64_t hash_of(const stack_aut::Step& step) {
@@ -55,10 +113,14 @@
     // For flags of 0 or 1 the pair becomes one number from 0 to 3: cut before alone gives 2, both
     // give 3.
     h.add(static_cast<long>(step.cut_before) * 2 + step.cut_after);
-    // A null output is hashed as the byte 1 and so stays apart from an empty one; the operand
-    // below is treated alike.
-    h.add(step.output == nullptr ? string_view("\x01") : string_view(step.output));
-    h.add(step.operand == nullptr ? string_view("\x01") : string_view(step.operand));
+    // The output is hashed as it is read, its parts as one piece, so that outputs say cannot tell
+    // apart hash alike. The number before it keeps a null output apart from an empty one.
+    const Reading output = reading_of(step.output, step.operand);
+    h.add(output.none ? 0L : 1L);
+    for (const string_view piece : output.parts) {
+        h.extend(piece);
+    }
+    h.end_piece();
     return h.h;
 }
 
@@ -108,6 +170,7 @@
     int height, SP;
     Symbol input[stack_aut::input_capacity];
     int length, IP;
+    bool cut_before, cut_after;
     const char* output;
     const char* operand;
 };
@@ -132,6 +195,8 @@
         row_.length = step.length;
         std::memcpy(row_.input, step.input, sizeof(Symbol) * static_cast<std::size_t>(step.length));
         row_.IP = step.IP;
+        row_.cut_before = step.cut_before;
+        row_.cut_after = step.cut_after;
         row_.output = step.output;
         row_.operand = step.operand;
     }
@@ -166,20 +231,17 @@
     return "";
 }
 
-// An output as the row reads it: its format with the operand in place of %s.
+// An output as the row reads it, in quotes.
 void put_output(text::Text<512>& s, const char* output, const char* operand) {
+    const Reading reading = reading_of(output, operand);
     // No quotes here, so a missing output stays apart from one whose text is the word nothing.
-    if (output == nullptr) {
+    if (reading.none) {
         s << "nothing";
         return;
     }
-    const string_view format = output;
-    // Only the first "%s" is filled: "push %s" with operand "7" gives 'push 7', and a null operand
-    // gives 'push nothing'.
-    const std::size_t hole = format.find("%s");
-    s << "'" << text::part(format, 0, hole);
-    if (hole != string_view::npos) {
-        s << text_of(operand) << text::part(format, hole + 2);
+    s << "'";
+    for (const string_view piece : reading.parts) {
+        s << piece;
     }
     s << "'";
 }
@@ -196,29 +258,55 @@
     return t;
 }
 
-// Messages are compared as text, since equal ones may lie at different addresses in the two runs.
-// The step counts of the ends are not compared.
+// Messages are compared as text, since equal ones may lie at different addresses in the two runs,
+// and whole, however long they are. The step counts of the ends are not compared.
 bool same_end(const stack_aut::End& a, const stack_aut::End& b) {
-    return a.how == b.how && end_text(a).text() == end_text(b).text();
-}
-
-// Expects both rows captured at d.row. The parts are tried in a fixed order, stack, input, output,
-// end, and the first that differs gives the only sentence.
+    return a.how == b.how &&
+           same_reading(reading_of(a.format, a.operand), reading_of(b.format, b.operand));
+}
+
+// What tells a normal end from OK, as end_of calls both accepted.
+string_view accepted_by(const stack_aut::End& e) {
+    return e.how == stack_aut::Ending::ok ? " by OK" : " by a normal end";
+}
+
+// Says the first slot at which the symbols differ, and whether there is one; `what` names them.
+bool say_symbols(text::Text<512>& s, string_view what, const Symbol* a, int a_count,
+                 const Symbol* b, int b_count) {
+    // Going up to the larger count makes a missing slot a difference: with stacks of 3 and 4 and
+    // three equal symbols, slot 3 reads "nothing against T".
+    const int count = a_count > b_count ? a_count : b_count;
+    for (int i = 0; i < count; ++i) {
+        const Symbol x = i < a_count ? a[i] : nullptr;
+        const Symbol y = i < b_count ? b[i] : nullptr;
+        if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0) {
+            s << "the " << what << " differs at slot " << static_cast<std::size_t>(i) << ": "
+              << text_of(x) << " against " << text_of(y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that one input is cut at the end named by `where` and the other is not, if that is so.
+bool say_cut(text::Text<512>& s, string_view where, bool a, bool b) {
+    if (a == b) {
+        return false;
+    }
+    s << "the input differs at its " << where << ": " << (a ? "cut off" : "whole") << " against "
+      << (b ? "cut off" : "whole");
+    return true;
+}
+
+// Expects both rows captured at d.row. The parts are tried in a fixed order, stack, input, its cut
+// marks, output, end, and the first that differs gives the only sentence. What hash_of takes in
+// must have its sentence here, or a row that differs there alone is told as an end.
 void say(Difference& d, const Capturing (&runs)[2]) {
     text::Text<512>& s = d.sentence;
     const Row& a = rows[0];
     const Row& b = rows[1];
-    // Going up to the taller stack makes a missing slot a difference: with heights 3 and 4 and
-    // three equal symbols, slot 3 reads "nothing against T".
-    const int height = a.height > b.height ? a.height : b.height;
-    for (int i = 0; i < height; ++i) {
-        const Symbol x = i < a.height ? a.stack[i] : nullptr;
-        const Symbol y = i < b.height ? b.stack[i] : nullptr;
-        if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0) {
-            s << "the stack differs at slot " << static_cast<std::size_t>(i) << ": " << text_of(x)
-              << " against " << text_of(y);
-            return;
-        }
+    if (say_symbols(s, "stack", a.stack, a.height, b.stack, b.height)) {
+        return;
     }
     if (a.SP != b.SP) {
         // SP is one above the slot named here, so SP 4 reads as slot 3; IP further down is named
@@ -227,38 +315,40 @@
           << " against slot " << static_cast<std::size_t>(b.SP - 1);
         return;
     }
-    const int length = a.length > b.length ? a.length : b.length;
-    for (int i = 0; i < length; ++i) {
-        const Symbol x = i < a.length ? a.input[i] : nullptr;
-        const Symbol y = i < b.length ? b.input[i] : nullptr;
-        if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0) {
-            s << "the input differs at slot " << static_cast<std::size_t>(i) << ": " << text_of(x)
-              << " against " << text_of(y);
-            return;
-        }
+    if (say_symbols(s, "input", a.input, a.length, b.input, b.length)) {
+        return;
     }
     if (a.IP != b.IP) {
         s << "the input head differs: on slot " << static_cast<std::size_t>(a.IP)
           << " against slot " << static_cast<std::size_t>(b.IP);
         return;
     }
-    text::Text<512> x, y;
-    put_output(x, a.output, a.operand);
-    put_output(y, b.output, b.operand);
-    if (x.text() != y.text()) {
-        s << "the output differs: " << x.text() << " against " << y.text();
+    if (say_cut(s, "start", a.cut_before, b.cut_before) ||
+        say_cut(s, "end", a.cut_after, b.cut_after)) {
+        return;
+    }
+    if (!same_reading(reading_of(a.output, a.operand), reading_of(b.output, b.operand))) {
+        s << "the output differs: ";
+        put_output(s, a.output, a.operand);
+        s << " against ";
+        put_output(s, b.output, b.operand);
         return;
     }
     // Reached when the two rows agree in all the parts above, so what is left to tell is how or
     // when the runs end.
     const bool ended[2] = {runs[0].last == d.row, runs[1].last == d.row};
     if (ended[0] && ended[1]) {
-        s << "the runs end apart: " << end_text(runs[0].ending).text() << " against "
-          << end_text(runs[1].ending).text();
-        return;
-    }
-    // If the first run did not end here the second did: first_difference then chose the last row
-    // of the shorter run.
+        const stack_aut::End& x = runs[0].ending;
+        const stack_aut::End& y = runs[1].ending;
+        // Two ways to end with one wording: the sentence must add which is which.
+        const bool alike = x.how != y.how && end_of(x) == end_of(y);
+        s << "the runs end apart: " << end_text(x).text()
+          << (alike ? accepted_by(x) : string_view("")) << " against " << end_text(y).text()
+          << (alike ? accepted_by(y) : string_view(""));
+        return;
+    }
+    // Just one run ends here: rows that hash apart had their sentence above, so first_difference
+    // chose the last row of the shorter run.
     const int ends = ended[0] ? 0 : 1;
     s << (ends == 0 ? "the first run" : "the second run") << " ends here, "
       << end_text(runs[ends].ending).text() << ", and the other goes on";
